In a drift particle system, a point vanishes only when it falls below y = -300. A point whose velocity carries it upward, sideways or along the depth axis leaves the picture but stays alive indefinitely. Such points pile up until the system reaches its particle limit, and then a rising or sideways effect stops emitting. Drifting points should also vanish once their velocity has taken them fully past the top, a side or the drawn depth range. Points still partly visible, or on their way in from outside, must survive. The y = -300 rule stays as it is.

In MoveParticles, the Drift case adds dt * speed[axis] to each coordinate and then makes a single check: a point is marked dead when p.position[1] is below -300. That suits falling flakes. If speed[1] is zero or positive, however, a point launched above that line never meets the condition, so it keeps moving away from the screen and is updated every frame.

This matters because the number of live points is capped. ParticleSystem documents at most kMaxParticles alive, which is 4096, and its defaults are a burstCount of 5 and an emitInterval of 0.1 seconds, or roughly 50 points a second. A drift system with those defaults and an upward speed therefore fills up after about 82 seconds. From then on there is no room for new points, while the old ones are far above the screen. The effect simply dries up.

The limits I need follow from the documented particle space. The origin is the screen centre, so x runs from -512 to 512 and the top is at y = 384. Depths from -100 to 10000 are drawn. A point is a square centred on its position with an edge of at most 64 pixels, so its centre must be 32 units past a screen edge before no part of it shows. No such margin applies to z, because the depth range decides whether the point is drawn at all.

Direction has to be part of the test. An emitter may stand outside the screen so that its points drift into view, and a plain box check would kill them before they arrive. All drift points share the constant velocity speed, so a coordinate that is past a limit and still moving outward will not come back. I therefore compare with the high limit only when the speed on that axis is positive, and with the low limit only when it is negative. An axis with zero speed never removes a point, which leaves a purely vertical fall under its present rule.

Sway needs some care too. swayAmount is documented as a horizontal amplitude, and the Drift case does not add it to p.position, so it is probably applied when the point is drawn. A point whose stored x is just outside could still swing back into view. I widen both side limits by swayAmount, treating negative values as zero because they mean no sway. The value is the same for every point, so it can be computed once before the loop.

I considered two simpler rules. Applying lifetime to drift points would also remove falling points that today live until y = -300, so existing effects would change. Mirroring the lower line at y = 300 would cut off points that are still visible, since the top of the screen is at 384. The -300 condition itself stays first and independent of direction, so every point it removes today is still removed.

Take speed {0, 50, 0} and a point launched at y = 0. Under the present check it is still alive at y = 3000, a minute later. With the new check it survives at y = 400, where part of its square may still show, and is marked dead once y exceeds 416, after a little more than 8 seconds. At the default emission rate that leaves somewhat over 400 points alive, far below the cap. For speed {-40, 0, 0} and swayAmount 20, the left limit is -564: a point at x = -560 stays and one at x = -565 goes. A point at x = 700 with that same speed is moving inward and is kept.

Tests should pin down removal past the top, past each side and past both depth limits, and survival just inside each of them. They should also cover the wider side limits under sway, an emitter outside the screen whose points move in, and the unchanged removal below -300. A longer run with upward speed should show that the system keeps emitting well past the time at which it fills up today. The comparisons are strict, so a point exactly on a limit survives that update, and tests should avoid relying on exact float equality there.

@@ -7,6 +7,16 @@
 #include "scene/effects/particle_system.h"
 
 namespace {
+
+// The picture in particle space, whose origin is the screen centre: x runs from -512 to 512,
+// y up to 384, and depths from -100 to 10000 are drawn.
+constexpr float kDriftSide = 512.0f;
+constexpr float kDriftTop = 384.0f;
+constexpr float kDriftNear = -100.0f;
+constexpr float kDriftFar = 10000.0f;
+// Half the edge of the largest square a point is drawn as: with its centre this far past an
+// edge of the screen, no part of it shows.
+constexpr float kDriftMargin = 32.0f;
 
 // A random integer in [-s, s): the generator's value modulo 2s, minus s. A spread below 1
 // has no range and counts as 1.
@@ -23,6 +33,24 @@
   if (direction == 1) return std::fabs(value);
   if (direction == 2) return -std::fabs(value);
   return value;
+}
+
+// Whether a coordinate is outside low..high and `speed` takes it further away. One that
+// stands still, or is on its way in, is not leaving.
+bool Leaving(float value, float speed, float low, float high) {
+  if (speed > 0.0f) return value > high;
+  if (speed < 0.0f) return value < low;
+  return false;
+}
+
+// Whether a point drifting at `speed` has left the picture by a side, the top or the depth
+// range, never to return. `sway` is how far it may be drawn to either side of its place.
+// The lower end is not tested here: drifting points vanish below y = -300 in any case.
+bool DriftedAway(const float* at, const float* speed, float sway) {
+  const float side = kDriftSide + kDriftMargin + sway;
+  if (Leaving(at[0], speed[0], -side, side)) return true;
+  if (speed[1] > 0.0f && at[1] > kDriftTop + kDriftMargin) return true;
+  return Leaving(at[2], speed[2], kDriftNear, kDriftFar);
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
 
 void ParticleSystem::MoveParticles(float dt) {
   const ParticleMotion motion = Motion();
+  // The positions leave the sway out; it shifts a point sideways by at most this much.
+  const float sway = std::max(swayAmount, 0.0f);
   for (Particle& p : particles) {
     p.swayPhase += dt * swayRate;
     switch (motion) {
@@ -63,7 +93,8 @@
         break;
       case ParticleMotion::Drift:
         for (int axis = 0; axis < 3; ++axis) p.position[axis] += dt * speed[axis];
-        if (p.position[1] < -300.0f) p.dead = true;
+        // Below the lower line, or carried out of the picture for good.
+        if (p.position[1] < -300.0f || DriftedAway(p.position, speed, sway)) p.dead = true;
         break;
       case ParticleMotion::Ballistic: {
         const float t = clock - p.launchTime;
